The rules for the money an opponent brings to room 5 and to the VIP room are hard to read and check. Two long chains of conditions each set up the same helpers and repeat one formula with different numbers. The VIP top stake spreads its "match the player, up to a cap" rule over three returns, and seating and leaving each walk the seats with the same collecting loop. Please state each of these shared rules once, so that a stake can be checked or tuned by its numbers. Amounts, inclusive limits, random draws and seat order must stay exactly as they are.

The two functions for the opponents' money, roomFiveMoney and vipRoomMoney, do the same job with different numbers. Each one defines the lambda r around Utility::getRandom, the lambda upTo that compares the player's money with a limit, and the constant T for one trillion. After that, each runs a chain of conditions in which the first limit that holds decides the amount. The useful information is in the numbers, but a reader has to pick them out of repeated control flow.

The formulas look more varied than they are. In room 5 each bracket with a limit computes (p + extra) * (step * r + base), where extra is often 0 and step is often 1. The VIP room writes some brackets as p * (r + b) * scale, which is the same expression with step equal to scale and base equal to b * scale. A row with a limit, an extra amount, a draw range, a step and a base therefore describes every bracket that has a limit, in both rooms.

I turn each chain into a constexpr table of such rows and let one function, drawBracketMoney, search the table and apply the formula. It walks the rows in order and stops at the first one whose limit is at least the player's money. The rows must stay in ascending order, just as the conditions had to, and the comment saying so moves to that function.

What happens above the last limit differs between the rooms, so I don't force it into the table. Room 5 returns a fixed 5000 trillion there, with neither the room's money nor a draw in it. The VIP room still draws, using p * (r + 5) * 10000 with r below 4. drawBracketMoney returns an empty optional when no row matches, and each function then supplies its own last case. A final VIP row with a huge 64-bit limit would be wrong, because the player's money is a Money and can exceed any 64-bit number.

For a concrete check, take room 5, a player with 150 trillion and a draw of 4. The present code passes the 100 trillion limit and computes (p + 7 * T) * (3 * 4 + 10), which is 22 times the sum. The row for 200 trillion holds extra 7 * T, 8 draws, step 3 and base 10, so it also gives 22 times the same sum.

In the VIP room, take a player with 3 * Q, that is 3 * 10^15, and a draw of 2. The present code reaches the 5 * Q limit and computes p * (2 + 2) * 10, which is 40 * p. The new row has step 10 and base 20, so the factor is 10 * 2 + 20, again 40. Multiplying the scale into both numbers is the one place where a slip would be easy, so I check each of those rows this way.

Overflow behaviour doesn't get worse. The step and base are 64-bit, so the factor is computed in 64 bits before it multiplies the room's money. The final product equals the present one, and the present intermediate product p * (r + b) is never larger than that final product. The warning that the result must stay below about 9.2 * 10^18 still applies, and I keep it beside the VIP rows.

The random draws matter as much as the amounts, because Utility lets the draws be seeded or replaced. Today a call makes exactly one draw, with the range of the matching bracket, and makes none in room 5 above the last limit. drawBracketMoney draws only after a row has matched, so the number of draws and the limit passed to getRandom stay the same. A seeded run therefore gets the same opponents.

The VIP top stake has a smaller version of the same problem. When vip_money_number is 2, the code returns the cap's text if the player has more than the cap, the player's own text if the money is positive, and the room's money otherwise. The first two answers are really one rule, the smaller of the player's money and the cap. I handle the ordinary VIP stakes first, then the player without money, and finish with std::min(playerMoney, cap).str().

That is safe because Money orders values of any size, and its str gives plain decimal text. The cap text is already plain decimal without leading zeros, so the parsed cap prints as the same characters. Money of 98765432109876543210987654321098765 is above 10^28 and yields the cap both ways, while 0 or a negative amount still yields p. The comparison stays on Money because 10^28 does not fit in 64 bits.

The remaining repetition is the seat loop. seatEmptySeats and applyLeavingRules both create a vector, count who from 0 up to PokerInfo::PLAYER_COUNT, try something on the seat and push the seat number when it succeeds. I move that walk into a small template, collectSeats, which takes the action and returns the seats for which it answered true. In seatEmptySeats the continue becomes return false, and the result of seatPlayer becomes the answer for the seat.

The actions have side effects, since they seat players or free seats, so collectSeats has to call the action exactly once per seat in ascending order. Its comment says this, because a name for a plain filter would suggest otherwise. Seating reads the room number once before the walk, as it does now. A refused money text for seat 0 still leaves that seat out of the result while the other seats are filled.

I considered merging the two money functions into one that chooses a table by room. That would need a way to express their different last cases and would only move the choice that setNpcPlayerMoney already makes. Keeping both functions means their callers stay as they are, and the tables sit next to the comments that explain them. No public signature changes, so other code that seats players or applies the leaving rules is unaffected.

Tests should pin the amounts with a replaced random source. For each limit I would check the money exactly at the limit and one above it, with the lowest and the highest draw, and also record the range requested from the source. Both cases above the last limit deserve their own checks, including that room 5 asks for no draw there. For the top stake the interesting inputs are 0, 1, the cap itself and one more than the cap. For the seat walk, the returned lists in seat order are enough.

@@ -8,6 +8,8 @@
 #include "core/poker_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "data/tables/text_format.hpp"
 
@@ -65,52 +67,84 @@
 
 namespace {
 
+constexpr std::int64_t T = 1'000'000'000'000;  // one trillion
+
+// One bracket of the player's money and what an opponent brings there:
+// (p + extra) * (step * r + base), with p the room's money and r a draw from 0 to draws - 1.
+struct MoneyBracket {
+    std::int64_t limit;  // the most money the player may have, inclusive
+    std::int64_t extra;
+    int draws;
+    std::int64_t step;
+    std::int64_t base;
+};
+
+// The money drawn from the first bracket whose limit is not below `m`, so the brackets must stay in
+// ascending order. Above the last limit the result is empty and nothing is drawn.
+std::optional<std::int64_t> drawBracketMoney(std::span<const MoneyBracket> brackets, const Money& m, std::int64_t p) {
+    for (const MoneyBracket& b : brackets) {
+        if (m <= Money(b.limit)) return (p + b.extra) * (b.step * Utility::getRandom(b.draws) + b.base);
+    }
+    return std::nullopt;
+}
+
 // The opponents' starting money in the room of the best tables (room 5), in 64-bit arithmetic.
 std::int64_t roomFiveMoney(const Money& m, std::int64_t p) {
-    auto r = [](int n) { return static_cast<std::int64_t>(Utility::getRandom(n)); };
-    // Limits are inclusive and the first match wins, so the brackets must stay in ascending order.
     // Money of 20 trillion passes the first two and lands in the 50 trillion one; a draw of 3
     // there gives (p + 1 trillion) * 5.
-    auto upTo = [&m](std::int64_t limit) { return m <= Money(limit); };
-    constexpr std::int64_t T = 1'000'000'000'000;  // one trillion
-    if (upTo(5 * T)) return p * (r(2) + 1);
-    if (upTo(10 * T)) return p * (r(3) + 2);
-    if (upTo(50 * T)) return (p + 1 * T) * (r(7) + 2);
-    if (upTo(100 * T)) return (p + 5 * T) * (r(8) + 7);
-    if (upTo(200 * T)) return (p + 7 * T) * (3 * r(8) + 10);
-    if (upTo(500 * T)) return (p + 7 * T) * (6 * r(7) + 30);
-    if (upTo(1000 * T)) return (p + 17 * T) * (5 * r(7) + 30);
-    if (upTo(2000 * T)) return (p + 17 * T) * (15 * r(7) + 50);
-    if (upTo(5000 * T)) return (p + 47 * T) * (20 * r(4) + 40);
+    static constexpr MoneyBracket BRACKETS[] = {
+        // limit, extra, draws, step, base
+        {5 * T, 0, 2, 1, 1},
+        {10 * T, 0, 3, 1, 2},
+        {50 * T, 1 * T, 7, 1, 2},
+        {100 * T, 5 * T, 8, 1, 7},
+        {200 * T, 7 * T, 8, 3, 10},
+        {500 * T, 7 * T, 7, 6, 30},
+        {1000 * T, 17 * T, 7, 5, 30},
+        {2000 * T, 17 * T, 7, 15, 50},
+        {5000 * T, 47 * T, 4, 20, 40},
+    };
+    if (const auto money = drawBracketMoney(BRACKETS, m, p)) return *money;
     // Above the last limit the amount is fixed, with neither the room's money nor a draw in it.
     return 5000 * T;
 }
 
 // The VIP room (room 6) at the first two stakes.
 std::int64_t vipRoomMoney(const Money& m, std::int64_t p) {
-    auto r = [](int n) { return static_cast<std::int64_t>(Utility::getRandom(n)); };
-    auto upTo = [&m](std::int64_t limit) { return m <= Money(limit); };
-    constexpr std::int64_t T = 1'000'000'000'000;
     constexpr std::int64_t Q = 1000 * T;  // 10^15
     // Every bracket scales the room's money p, and the products are 64-bit: a larger p or factor
     // must still keep the result below about 9.2 * 10^18.
-    if (upTo(200 * T)) return p * (r(3) + 1);
-    if (upTo(500 * T)) return p * (r(5) + 2);
-    if (upTo(1 * Q)) return p * (r(7) + 5);
-    if (upTo(2 * Q)) return (p + 200 * T) * (r(6) + 3);
-    if (upTo(5 * Q)) return p * (r(4) + 2) * 10;
-    if (upTo(10 * Q)) return p * (r(6) + 3) * 15;
-    if (upTo(30 * Q)) return p * (r(6) + 2) * 50;
-    if (upTo(50 * Q)) return p * (r(6) + 6) * 50;
-    if (upTo(100 * Q)) return p * (r(7) + 5) * 100;
-    if (upTo(500 * Q)) return p * (r(6) + 1) * 1000;
-    if (upTo(1000 * Q)) return p * (r(6) + 5) * 1000;
-    if (upTo(5000 * Q)) return p * (r(5) + 1) * 10000;
-    return p * (r(4) + 5) * 10000;
+    static constexpr MoneyBracket BRACKETS[] = {
+        // limit, extra, draws, step, base
+        {200 * T, 0, 3, 1, 1},
+        {500 * T, 0, 5, 1, 2},
+        {1 * Q, 0, 7, 1, 5},
+        {2 * Q, 200 * T, 6, 1, 3},
+        {5 * Q, 0, 4, 10, 20},
+        {10 * Q, 0, 6, 15, 45},
+        {30 * Q, 0, 6, 50, 100},
+        {50 * Q, 0, 6, 50, 300},
+        {100 * Q, 0, 7, 100, 500},
+        {500 * Q, 0, 6, 1000, 1000},
+        {1000 * Q, 0, 6, 1000, 5000},
+        {5000 * Q, 0, 5, 10000, 10000},
+    };
+    if (const auto money = drawBracketMoney(BRACKETS, m, p)) return *money;
+    return p * (Utility::getRandom(4) + 5) * 10000;
 }
 
 // The most an opponent brings to the VIP room's top stake.
 constexpr std::string_view VIP_TOP_STAKE_CAP = "10000000000000000000000000000";
+
+// Calls `act` once for every seat, in seat order, and returns the seats it answered true for.
+template <class Act>
+std::vector<int> collectSeats(Act act) {
+    std::vector<int> seats;
+    for (int who = 0; who < PokerInfo::PLAYER_COUNT; ++who) {
+        if (act(who)) seats.push_back(who);
+    }
+    return seats;
+}
 
 }  // namespace
 
@@ -127,16 +161,13 @@
     // Rooms up to 4 bring a fixed amount, whatever the player owns.
     if (room <= 4) return std::to_string(p);
     if (room == 5) return std::to_string(roomFiveMoney(playerMoney, p));
-    if (LobyInfo::vip_money_number == 2) {
-        // Opponents match the player's own money, up to a cap. A player without money to match
-        // (which the room's entry limit rules out) gets opponents with the room's usual money.
-        static const Money cap = *Money::parse(VIP_TOP_STAKE_CAP);
-        // The comparison is done on Money because the cap, 10^28, does not fit in 64 bits.
-        if (playerMoney > cap) return std::string(VIP_TOP_STAKE_CAP);
-        if (playerMoney.sign() > 0) return playerMoney.str();
-        return std::to_string(p);
-    }
-    return std::to_string(vipRoomMoney(playerMoney, p));
+    if (LobyInfo::vip_money_number != 2) return std::to_string(vipRoomMoney(playerMoney, p));
+    // At the top stake opponents match the player's own money, up to a cap. A player without money
+    // to match (which the room's entry limit rules out) gets opponents with the room's usual money.
+    if (playerMoney.sign() <= 0) return std::to_string(p);
+    // The comparison is done on Money because the cap, 10^28, does not fit in 64 bits.
+    static const Money cap = *Money::parse(VIP_TOP_STAKE_CAP);
+    return std::min(playerMoney, cap).str();
 }
 
 bool PokerManager::seatPlayer(int who, std::string_view moneyText) {
@@ -154,18 +185,16 @@
 }
 
 std::vector<int> PokerManager::seatEmptySeats(std::string_view playerMoneyText) {
-    std::vector<int> seated;
     const int room = LobyInfo::enter_room_number;
-    for (int who = 0; who < PokerInfo::PLAYER_COUNT; ++who) {
+    return collectSeats([&](int who) {
         // Seats already taken are skipped and keep their money and check count, so this can be
         // called again after seats have left. An invalid room number seats nobody.
-        if (!PokerInfo::roomSeatExists(room, who) || playerExist(who)) continue;
+        if (!PokerInfo::roomSeatExists(room, who) || playerExist(who)) return false;
         const std::string money = who == 0 ? std::string(playerMoneyText) : setNpcPlayerMoney(who, playerMoneyText);
         // If the player's text is refused, seat 0 stays empty and is missing from the result,
         // while the other seats are still filled.
-        if (seatPlayer(who, money)) seated.push_back(who);
-    }
-    return seated;
+        return seatPlayer(who, money);
+    });
 }
 
 bool PokerManager::applyLeavingRule(int who) {
@@ -196,11 +225,7 @@
 
 // Call this once per finished hand, since each call can raise a seat's count of low hands.
 std::vector<int> PokerManager::applyLeavingRules() {
-    std::vector<int> left;
-    for (int who = 0; who < PokerInfo::PLAYER_COUNT; ++who) {
-        if (applyLeavingRule(who)) left.push_back(who);
-    }
-    return left;
+    return collectSeats([this](int who) { return applyLeavingRule(who); });
 }
 
 }  // namespace velmora
